The plain-run tests mostly compare session output. When the walk over stored tokens declines, the evaluators compute the value instead, so a walk that declined every expression or condition would still pass those comparisons. Even the deep-brackets test checks only the final value, although its name says the walk leaves such input alone.

Outside Integer, the tests should show that the walk itself takes ordinary sums, assignments and single comparisons with the right result. They should also show that it declines powers, unknown names, zero divisors and very deep brackets, leaving variables untouched. Keep the existing checks.

The functions under test have a two-way contract. `run_plain_statement` and `plain_header` either compute a result or return 0 with nothing done, and after a 0 the evaluators begin at the same token. That design is good for users, but it makes the walk hard to test from outside, because a session gives the same text whichever side did the work.

The random comparison of typed and stored expressions shows the problem. It checks that `x - (e)` prints `0` and counts the seeds that give a value, requiring more than 1500 of them. That count says that the expressions were good, not that the walk computed any of them. If the walk returned 0 for everything, `x` would still get the right value from the evaluators, and the test would pass.

The conditions test has the same gap. It compares the output of a plain condition with the output of one that the walk must decline as a whole. If both went to the evaluators, the two outputs would be equal for a reason that has nothing to do with the walk.

`DeepBracketsAreLeftToTheEvaluators` is a smaller instance. It evaluates `a + 1` inside 300 brackets with `a` at 1 and expects `2`. That is the right value whether the walk declined or descended all the way, so the claim in the test's name is not checked at all.

`DeclinesWithNothingDone` already shows the way out. It finds the stored function, takes the token list of a statement and calls `run_plain_statement` on it, so the return value tells whether the walk did the work. I want that technique available to the other tests, so I move the look-up into `newest_T` and the calls into `walk_statement` and `walk_header`. Both return a small record with the raw return value and the result.

I considered counting calls or adding a trace to the walk itself, but that would need production code to change for the sake of a test. The public functions already return what I need. I also leave out direct calls to `read_plain_sum` and `plain_comparison`. They expect the first token in hand and a matching cursor, so a test would have to reproduce the scanner's conventions, whereas the statement and header functions take a whole list.

The helper has to preserve what the existing direct test asserts. A declined statement must leave the result handle null, and a taken one must fill it, so `walk_statement` checks that the two agree on every call. It reads the number before it frees the node, and `free_quoly` accepts a null handle, so the declined path needs no branch of its own. The existing test still demands exactly 0 for its second statement, then exactly 1 and the value 0.0 for its first.

For the random expressions I store `x := e` rather than comparing the raw double with printed text. The test sets `x` to 0, walks the assignment, and asks a session for `x - (e)`. That is the same exact-zero criterion the loop already uses, so it adds no new assumption about rounding or formatting. If the walk declines, `x` must still show `0`, which checks the promise that nothing was done.

These direct walks come after the failure check, so they see only expressions that already gave a value when typed. That matters because a definition that did not go through could leave an older `T` as the newest one, and the walk would then run the wrong body. The stored form now replaces `T` once more inside the loop, which is harmless because each round defines `T` again before using it.

For conditions, the newest `T` after the two sessions is the one with the declined header, so showing `T` gives the answer with that header left to the evaluators. I take that answer first, store the plain condition again, and pass its header to `plain_header`. A taken header must agree with the answer. A declined one is allowed, since random conditions can contain powers, but it does not count as taken.

Both loops therefore need a lower bound on how often the walk was used, otherwise the direct checks could also pass by declining everything. I choose modest bounds: more than 300 of the 3000 expressions, and more than 20 conditions. The true numbers are probably much higher, but I would rather not tie the test to the exact mixture that the generator produces. The bounds only have to rule out a walk that has stopped working.

Random input cannot say which particular statement must be taken, so I also want a fixed table that starts from `a := 3`. For example, `a := (a + 1)/2` must return 1, hand back 0.0 as the value of the assignment, and leave `a` at 2. In contrast, `a := a/0` must return 0 and leave `a` at 3. At present neither statement is given to the walk directly, so a walk that declined the first one would go unnoticed.

The declined rows come from the documented contract: a power, an unknown name, a divisor that is zero as written or only once computed, and an assignment to a name without a value. I do not include calls of user functions. The header lists them as declined, yet the function records have a `walkable` field, so I would have to check which calls are taken before fixing that in a test. A second table does the same for headers: `a < 4` holds, `a = 4` does not, and `a^2 = 9` is declined although it is true.

Integer stays with its existing comparison. The statements behind it are computed in machine words while that mode is on, and calling the walk from outside a running body would probably test the float path instead. I state this limit in the comment at the top, so that nobody reads the direct checks as covering both. For the sums I use `EXPECT_DOUBLE_EQ`, because `0.75 + 2.50` passes through the literal reader and the table is about taking the statement, not about the last bit of a decimal.

@@ -2,6 +2,7 @@
 //
 // What is typed is read from a stream, which is never walked: the same expression typed, and stored in a
 // function, is the comparison. Behind Integer a power keeps the evaluator at work: the walk declines it.
+// A walk that always declined would pass such comparisons: outside Integer it is also called directly.
 #include "session/plain_run.h"
 #include <random>
 #include <string>
@@ -74,11 +75,44 @@
     return output.find("***") != std::string::npos;
 }
 
+// The newest T, or null. find_func looks it up by a token record, so the name is first put into one.
+const func_node *newest_T()
+{
+    token_rec name;
+    set_token(&name, "T");
+    return find_func(&name);
+}
+
+// What the walk makes of a stored statement or header when no evaluator stands behind it.
+struct direct_walk {
+    int done;      // what the walk returned; 0: it declined
+    double value;  // of the statement; of a header 1 when it holds, else 0; 0 when declined
+};
+
+// Walks a plain statement. The result handle must be filled exactly when the walk has taken it.
+direct_walk walk_statement(const form_node *statement)
+{
+    quolynode *n = nullptr;
+    const int done = run_plain_statement(statement->cond->plain, &n);
+    EXPECT_EQ(done != 0, n != nullptr);
+    const direct_walk result{done, n ? n->num->real : 0.0};
+    free_quoly(&n);
+    return result;
+}
+
+// Walks the condition of an if.
+direct_walk walk_header(const form_node *statement)
+{
+    bool holds = false;
+    const int done = plain_header(statement->cond->header, &holds);
+    return {done, done != 0 && holds ? 1.0 : 0.0};
+}
+
 // For 3000 seeds, the same expression is typed once and stored once in a function T. Both must
 // fail, or both must give the same value.
 TEST(PlainRun, StoredExpressionsHaveTheValueOfTypedOnes)
 {
-    int values = 0;
+    int values = 0, walked = 0;
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         expression g{std::mt19937(seed), false};
         const std::string e = g.sum(3);
@@ -93,10 +127,22 @@
         // exactly "0".
         ASSERT_EQ(last_value(variables + "x := T\nx - (" + e + ")"), "0") << "seed " << seed << ": " << e;
         ++values;
+        // The same expression again, assigned by the walk alone. Declined, it must leave x as it was.
+        session_text("x := 0\nFunc T = x := " + e + " .:\n");
+        const func_node *const f = newest_T();
+        ASSERT_NE(f, nullptr);
+        if (walk_statement(f->body).done != 0) {
+            ASSERT_EQ(last_value("x - (" + e + ")"), "0") << "seed " << seed << ": " << e;
+            ++walked;
+        } else {
+            ASSERT_EQ(last_value("x"), "0") << "seed " << seed << ": " << e;
+        }
     }
     // Requiring more than half the seeds to yield a value keeps the comparison from passing only
     // through failures.
     EXPECT_GT(values, 1500);
+    // The evaluators hide a walk that declines everything; this bound does not.
+    EXPECT_GT(walked, 300);
 }
 
 // Under Integer, the plain body is walked, while multiplying by 1^1 leaves the value unchanged but
@@ -119,6 +165,7 @@
 TEST(PlainRun, ConditionsHoldAsTyped)
 {
     static const char *const signs[] = {" < ", " > ", " = ", " <= ", " >= ", " <> "};
+    int taken = 0;  // conditions that the walk decided when called directly
     for (unsigned seed = 1; seed <= 1000; ++seed) {
         expression g{std::mt19937(seed), false};
         // The condition compares two depth-1 sums using one of six relations.
@@ -132,7 +179,17 @@
         if (failed(walked)) continue;
         // The whole session output is compared, not only the last value.
         ASSERT_EQ(walked, mixed) << "seed " << seed << ": " << c;
-    }
+        // The newest T is the mixed one, whose header is declined: its value is the answer to compare with.
+        const double expected = last_value("T") == "1" ? 1.0 : 0.0;
+        session_text(variables + "Func T = if " + c + tail);
+        const func_node *const f = newest_T();
+        ASSERT_NE(f, nullptr);
+        const direct_walk header = walk_header(f->body);
+        if (header.done == 0) continue;
+        ASSERT_EQ(header.value, expected) << "seed " << seed << ": " << c;
+        ++taken;
+    }
+    EXPECT_GT(taken, 20);
 }
 
 TEST(PlainRun, AssignsInPlaceOnlyWhatHasAPlainValue)
@@ -149,6 +206,57 @@
     EXPECT_EQ(last_value("Func T(^x) = x := x + 1; x .:\ny := 4\nT(y) + 10*y"), "55");
 }
 
+// Each statement is given to the walk directly, with a at 3 and no variable called nothing.
+TEST(PlainRun, TakesPlainStatementsAndDeclinesTheOthers)
+{
+    struct sample {
+        const char *statement;
+        int done;
+        double value;
+        const char *a;  // what a shows afterwards
+    };
+    static const sample samples[] = {
+        {"a + 1", 1, 4.0, "3"},          {"a*a - 2", 1, 7.0, "3"},
+        {"(a + 1)*(a - 1)", 1, 8.0, "3"}, {"-a + 10", 1, 7.0, "3"},
+        {"a/2", 1, 1.5, "3"},            {"0.75 + 2.50", 1, 3.25, "3"},
+        {"a := a*2 + 1", 1, 0.0, "7"},   {"a := (a + 1)/2", 1, 0.0, "2"},
+        {"a^2", 0, 0.0, "3"},            {"a := a^2", 0, 0.0, "3"},
+        {"a/(a - 3)", 0, 0.0, "3"},      {"a := a/0", 0, 0.0, "3"},
+        {"a := a + nothing", 0, 0.0, "3"}, {"nothing := a", 0, 0.0, "3"},
+    };
+    for (const sample &s : samples) {
+        session_text(std::string("a := 3\n@nothing\nFunc T = ") + s.statement + " .:\n");
+        const func_node *const f = newest_T();
+        ASSERT_NE(f, nullptr) << s.statement;
+        const direct_walk w = walk_statement(f->body);
+        EXPECT_EQ(w.done, s.done) << s.statement;
+        EXPECT_DOUBLE_EQ(w.value, s.value) << s.statement;
+        EXPECT_EQ(last_value("a"), s.a) << s.statement;
+    }
+}
+
+TEST(PlainRun, TakesHeadersThatAreOnePlainComparison)
+{
+    struct sample {
+        const char *condition;
+        bool taken;
+        double holds;
+    };
+    static const sample samples[] = {
+        {"a < 4", true, 1.0},    {"a = 4", true, 0.0},        {"a*a >= 2*a", true, 1.0},
+        {"a^2 = 9", false, 0.0}, {"a < nothing", false, 0.0}, {"[a < 4] and 1^1 = 1", false, 0.0},
+    };
+    for (const sample &s : samples) {
+        session_text(std::string("a := 3\n@nothing\nFunc T = if ") + s.condition +
+                     " then x := 1 else x := 2 fi; x .:\n");
+        const func_node *const f = newest_T();
+        ASSERT_NE(f, nullptr) << s.condition;
+        const direct_walk w = walk_header(f->body);
+        EXPECT_EQ(w.done != 0, s.taken) << s.condition;
+        EXPECT_EQ(w.value, s.holds) << s.condition;
+    }
+}
+
 TEST(PlainRun, WordAndPointNames)
 {
     // "2e+3" is read as 2000, so the sum is 2001.
@@ -164,6 +272,10 @@
     // Three hundred nested brackets around a + 1 still evaluate to 2.
     const std::string open(300, '('), close(300, ')');
     EXPECT_EQ(last_value("a := 1\nFunc T = " + open + "a + 1" + close + " .:\nT"), "2");
+    // The value came from the evaluators: the walk declines the same statement.
+    const func_node *const f = newest_T();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(walk_statement(f->body).done, 0);
 }
 
 TEST(PlainRun, DeclinesWithNothingDone)
@@ -171,20 +283,14 @@
     // The definition ends in "." rather than ".:", and the final check that a is 4 shows its body
     // did not run here.
     session_text("a := 3\n@nothing\nFunc T = a := a + 1; a + nothing .\n");
-    // find_func looks T up by a token record, so the name is first put into one.
-    token_rec name;
-    set_token(&name, "T");
-    const func_node *f = find_func(&name);
+    const func_node *const f = newest_T();
     ASSERT_NE(f, nullptr);
-    quolynode *n = nullptr;
-    // The second statement, "a + nothing", is declined: the call returns 0 and n stays null.
-    EXPECT_EQ(run_plain_statement(f->body->next->cond->plain, &n), 0);
-    EXPECT_EQ(n, nullptr);
-    // The first statement is walked and returns 1. The assignment's result node holds 0.0 and must
-    // be freed by the caller.
-    EXPECT_EQ(run_plain_statement(f->body->cond->plain, &n), 1);
-    EXPECT_EQ(n->num->real, 0.0);
-    free_quoly(&n);
+    // The second statement, "a + nothing", is declined; walk_statement checks that its handle stays null.
+    EXPECT_EQ(walk_statement(f->body->next).done, 0);
+    // The first statement is walked and returns 1. The assignment's result node holds 0.0.
+    const direct_walk first = walk_statement(f->body);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.value, 0.0);
     // a went from 3 to 4 exactly once, in the walked statement above.
     EXPECT_EQ(last_value("a"), "4");
 }
